On a point-to-point track whose finish line has no marker, the finish lands behind the start as soon as the start line lies past 5 percent of the track. Such a track does not loop, so racers never drive towards that line, and the splits without markers end up behind the start as well. The finish should lie 95 percent after the start, or at the end of the track if that comes sooner, with unmarked splits spread between the two lines. A split that has its own marker should always stay at that marker. Looping tracks must keep their present lines.

The problem starts in the fallback percentages that SetupLines hands to AddLine. For a finish line it passes s + 95.0f, where s is the start line's percentage, and AddLine subtracts 100 from any fallback above 100. On a looping track that wrap is right, because the track continues at 0 after it reaches 100. On a point-to-point track it is wrong: RaceParameters describes PointToPoint as a track that does not loop, so nothing lies after 100.

The fallback start sits at 5, and 5 + 95 is exactly 100, which the wrap leaves alone. That is why the defect stays hidden on a track with no markers at all. It appears when the start has a marker further along the track and the finish has none. Any s above 5 then gives a sum above 100, and the finish ends up at s - 5, just behind the start.

Take a start at 40. The finish fallback is 135, which wraps to 35. The splits get 73 and 106, and the second one wraps to 6. SpreadSplit recognises both as fallbacks and moves them to s + (f - s) * share, but f - s is now -5. The first split becomes 40 - 5 * 0.33 = 38.35 and the second 40 - 5 * 0.66 = 36.7. All three lines lie behind the start, within five percent of it.

The damage reaches past the lines themselves. RacingCar builds Progress and RankProgress from GetLapFraction, and the time-around-track table uses the same function. That fraction is probably measured from the start line to the finish line, so a finish behind the start distorts the ranking and the time gaps too, besides giving the racers a line they cannot reach by driving forwards.

The remedy belongs where the fallback is chosen. For a point-to-point finish I take the smaller of s + 95 and 100. With a start at 40 the finish becomes 100, the first split 40 + 60 * 0.33 = 59.8 and the second 40 + 60 * 0.66 = 79.6, so the lines follow one another in driving order. With a start at 5 the finish is still 100 and the splits are still 36.35 and 67.7. With a start at 2 the finish is still 97, because the sum never reaches the limit.

I considered limiting the value inside AddLine instead of wrapping it there. AddLine does not receive the kind of track, though, and the splits of a looping track depend on the wrap: a start at 40 needs its second split at 6. AddLine is also a public member of Race, so a new parameter would reach into the header. Keeping the wrap and never sending it an oversized finish on a point-to-point track is the smaller change, and the comment beside the wrap should say so.

The unmarked splits of a point-to-point track may still wrap when they are first added, as 106 does in the example. That is harmless, because SpreadSplit overwrites the percentage once the finish is known. I keep this order rather than adding the finish first, since the slots are handed out in the order of the calls and the racers' Checkpoint values are built from line indices. Moving the finish to an earlier slot would change what those numbers mean.

SpreadSplit has a weakness of its own that matters for the same result. It decides whether a split came from its fallback by rebuilding the sum and the wrap and comparing floats for equality. A split whose marker stands exactly at the fallback passes that test too. With the start at 5 and a marker at 38, the split is moved to 36.35 although the track gives a real place for it. The test also forces the offsets 33 and 66 to be written identically in two places.

I therefore want SpreadSplit to ask directly whether a marker of the split's name exists, with the same GetTrackMarkerByName lookup at index 0. Both splits are added with key 0, so a missing first marker should be exactly the case in which AddLine falls back. Another possibility is to check whether the position written by AddLine is zero, but that would misjudge a marker standing at the origin, and SetupLines writes both splits into the same unused vector anyway.

For that question SpreadSplit needs the marker name, and the name depends on the direction, because the first two boundaries swap roles when the track runs backwards. I choose the two names once, before the branches, and use them both for adding the splits and for spreading them. The comment about the swapped roles moves to that choice. The backward branch keeps adding the optional third boundary before the other two, so the slots stay as they are, and its finish gets the same limited fallback as the forward one.

There is one degenerate input: a start marker at exactly 100 with no finish marker. The finish then falls on 100 as well, and the unmarked splits land there too, since no track is left after the start. No choice of finish makes that a sensible race, so I do not add a special rule. On a looping track neither the finish fallback nor the spreading is used, and the splits pass the same names and sums to AddLine as today.

A test should set up a point-to-point track with a start marker at 40 and no other markers, and expect 100 for the finish and about 59.8 and 79.6 for the splits, in both directions. A second case should keep the start at 5 and confirm 100, 36.35 and 67.7. A third should place a split marker at the old fallback of 38 and check that it stays there. Finally, a looping track with its start at 40 should still have its second split at 6, which protects the wrap.

@@ -22,7 +22,9 @@
 {
     *out = bVector3(0.0f, 0.0f, 0.0f);
     // One subtraction is enough for the sums SetupLines passes: a start at 40 plus 66 gives 106,
-    // which becomes 6. Exactly 100 is left as it is.
+    // which becomes 6. Exactly 100 is left as it is. The wrap only suits a track that loops. On a
+    // point-to-point track SetupLines keeps the finish line's fallback at 100 or below, and it
+    // moves a split placed by its fallback once the finish line is known.
     if (fallbackPercent > 100.0f)
         fallbackPercent -= 100.0f;
     if (Lines.Count >= RACE_MAX_LINES)
@@ -56,23 +58,29 @@
     return Lines.Count++;
 }
 
-// A split added with its fallback on a point-to-point track sits a share of
-// the way from start to finish instead of a share of the whole track.
-static void SpreadSplit(RaceLines *lines, int split, float s, float offset, float share)
-{
-    if (split < 0)
+// The finish line's fallback on a point-to-point track. Such a track ends at 100, so the line is
+// 95 after the start only where there is room: a start at 2 gives 97, while starts at 5 and at 40
+// both give 100. Wrapping the 135 of a start at 40 would put the finish at 35, behind the start,
+// where no racer driving forwards gets to.
+static float FinishFallback(float s)
+{
+    return std::fmin(s + 95.0f, 100.0f);
+}
+
+// A split without a marker on a point-to-point track sits a share of the way
+// from start to finish instead of a share of the whole track.
+static void SpreadSplit(RaceLines *lines, int split, const char *name, float share)
+{
+    // The splits are added without a key, so AddLine used the fallback exactly when there is no
+    // first marker of the name. Comparing percentages instead would also move a split whose
+    // marker happens to stand where the fallback is.
+    if (split < 0 || GetTrackMarkerByName(name, 0) != nullptr)
         return;
-    // Rebuilds the fallback with the same sum and wrap that SetupLines and AddLine used, so the
-    // exact float comparison below can recognise it. Changing an offset in one place only would
-    // leave the split unspread.
-    float fallback = s + offset;
-    if (fallback > 100.0f)
-        fallback -= 100.0f;
+    const float s = lines->Percent[lines->StartLine];
     const float f = lines->Percent[lines->FinishLine];
     // With the start at 5 and the finish at 100, the first split's fallback of 38 becomes 5 + 95 *
-    // 0.33 = 36.35.
-    if (lines->Percent[split] == fallback)
-        lines->Percent[split] = s + (f - s) * share;
+    // 0.33 = 36.35. With the start at 40 it becomes 40 + 60 * 0.33 = 59.8.
+    lines->Percent[split] = s + (f - s) * share;
 }
 
 // The start line goes in first because its percentage feeds the other fallbacks, and the splits
@@ -85,18 +93,22 @@
     Lines.Count = 0;
     bVector3 unused;
     int split33 = -1, split66 = -1;
+    // Running backwards, the boundaries swap roles: the second marker is the one-third split
+    // and the first marker the two-thirds split.
+    const char *name33 = p.Direction != 1 ? "SplitTimeBoundary1" : "SplitTimeBoundary2";
+    const char *name66 = p.Direction != 1 ? "SplitTimeBoundary2" : "SplitTimeBoundary1";
     if (p.Direction != 1)
     {
         Lines.StartLine = (int8_t)AddLine("ForwardStartLine", &Lines.StartPosition, 5.0f, 0);
         const float s = Lines.Percent[Lines.StartLine];
-        split33 = AddLine("SplitTimeBoundary1", &unused, s + 33.0f, 0);
-        split66 = AddLine("SplitTimeBoundary2", &unused, s + 66.0f, 0);
+        split33 = AddLine(name33, &unused, s + 33.0f, 0);
+        split66 = AddLine(name66, &unused, s + 66.0f, 0);
         // Optional, and its index is not kept. The backward branch adds it before the other two
         // splits, so their indices depend on whether this marker exists; that is why both are
         // remembered in split33 and split66.
         AddLine("SplitTimeBoundary3", &unused, -1.0f, 0);
-        Lines.FinishLine = pointToPoint ? (int8_t)AddLine("ForwardFinishLine", &Lines.FinishPosition, s + 95.0f,
-                                                          p.FinishLineKey)
+        Lines.FinishLine = pointToPoint ? (int8_t)AddLine("ForwardFinishLine", &Lines.FinishPosition,
+                                                          FinishFallback(s), p.FinishLineKey)
                                         : Lines.StartLine;
     }
     else
@@ -104,11 +116,10 @@
         Lines.StartLine = (int8_t)AddLine("BackwardStartLine", &Lines.StartPosition, 5.0f, p.FinishLineKey);
         const float s = Lines.Percent[Lines.StartLine];
         AddLine("SplitTimeBoundary3", &unused, -1.0f, 0);
-        // Running backwards, the boundaries swap roles: the second marker is the one-third split
-        // and the first marker the two-thirds split.
-        split33 = AddLine("SplitTimeBoundary2", &unused, s + 33.0f, 0);
-        split66 = AddLine("SplitTimeBoundary1", &unused, s + 66.0f, 0);
-        Lines.FinishLine = pointToPoint ? (int8_t)AddLine("BackwardFinishLine", &Lines.FinishPosition, s + 95.0f, 0)
+        split33 = AddLine(name33, &unused, s + 33.0f, 0);
+        split66 = AddLine(name66, &unused, s + 66.0f, 0);
+        Lines.FinishLine = pointToPoint ? (int8_t)AddLine("BackwardFinishLine", &Lines.FinishPosition,
+                                                          FinishFallback(s), 0)
                                         : Lines.StartLine;
     }
     if (Lines.FinishLine < 0)
@@ -119,9 +130,8 @@
         Lines.FinishPosition = Lines.StartPosition;
     if (pointToPoint)
     {
-        const float s = Lines.Percent[Lines.StartLine];
-        SpreadSplit(&Lines, split33, s, 33.0f, 0.33f);
-        SpreadSplit(&Lines, split66, s, 66.0f, 0.66f);
+        SpreadSplit(&Lines, split33, name33, 0.33f);
+        SpreadSplit(&Lines, split66, name66, 0.66f);
     }
 }
 
